The master steel table's name index ignores ASCII case, but looking up a brace's raw vendor record by name does not. A brace typed as cb-2a can therefore be found as a section, while its vendor record is reported as missing. For both brace vendors, the record lookup should also accept a name that differs from the product's name only in ASCII case. An exactly spelled name must keep returning the record it returns today. When only the case differs and several products fit, the one read first should answer.

Each product that is read has its name registered through AddMapToSteelTable, and its raw bytes are then stored in that vendor's ProductMap. The two stores disagree about what counts as the same name. The master table's index compares names without regard to ASCII case, while ProductMap is a plain std::map keyed by std::string, so its comparison is byte for byte. GetProductRecord calls find on that map and returns 0 for any other spelling.

Suppose a file holds one product named CB-2A. A request for CB-2A finds the entry, copies the record and returns 1. A request for cb-2a reaches it == products.end() and returns 0, leaving out untouched, although the section index accepts either spelling. A caller that takes the name from user input then has a section without its vendor data, and the 0 looks the same as the answer for a product that does not exist.

The shortest remedy would be to give the existing map the ci_less comparator, which property_table_map.h already supplies. I don't want that on its own, because it changes answers that are correct today. If a file holds both cb-2a and CB-2A, the present map keeps two entries and each exact name returns its own record. With ci_less on the only map, the second emplace would be ignored, and CB-2A would return the bytes of cb-2a. The fuzz harness looks records up by the szName of each table row, so exact names have to keep their meaning.

I therefore keep the exact map and put a second index beside it, ordered by ci_less, whose values are iterators into the exact map. Find asks the exact map first and turns to the second index only when that fails. Every name that succeeds today is answered by the same map as before, and the new path only handles requests that would have returned 0. Storing iterators avoids a second copy of the record bytes, which matters a little when a record can be 1008 bytes long.

Another way would be to scan the exact map with a case-blind comparison after a miss, without any second index. That gives the wrong winner when several spellings exist, because std::map iterates in byte order and uppercase letters sort before lowercase ones. With cb-2a read first and CB-2A second, a scan for Cb-2a would meet CB-2A first. The second index is filled in reading order and emplace leaves an existing entry alone, so Cb-2a returns the record of cb-2a. That is also the rule the section index follows, where the first position entered under a name stays.

A product name repeated with identical spelling needs no special handling. The exact map's emplace returns the iterator of the entry already there, and the case-blind emplace then finds its own entry and does nothing, so the first record is still kept. The iterators remain valid while products are added, since inserting into a std::map does not invalidate them. They would dangle if only the exact map were emptied, so ClearBraceProducts has to empty both indexes together. I put that in one Clear member, which drops the case-blind index first.

The interface stays as it is: GetProductRecord still rejects a null name or out, still copies the full stored record, and still returns 1 or 0. The visible difference is that a spelling differing only in ASCII case now returns 1 and fills out. The comment at the top of the file describes how a lookup answers, so it should state the order of the two comparisons as well.

Tests should pin down four things for each vendor. A differently cased name returns the same bytes as the exact one. Two products that differ only in case each return their own record under their exact names, and a third spelling returns the one read first. A name that matches no product in any case still returns 0. After ClearBraceProducts, both the exact and the differently cased spelling return 0, which shows that neither index outlives the other.

@@ -4,8 +4,8 @@
  * then AppendBraceProducts checks tag and length, grows the table, makes each record a section
  * with FillBraceRecord, registers its name with AddMapToSteelTable and stores the raw bytes. The
  * per-vendor maps are function-local statics shared by every read and lookup, so a lookup answers
- * from that vendor's last read. The class methods and free functions only forward to these
- * helpers.
+ * from that vendor's last read: the exact name first, then the name without regard to ASCII case.
+ * The class methods and free functions only forward to these helpers.
  */
 #include "tables/brace_tables.h"
 
@@ -41,7 +41,34 @@
 
 const BraceFormat& Format(BraceVendor vendor) { return kFormats[static_cast<int>(vendor)]; }
 
-using ProductMap = std::map<std::string, std::vector<unsigned char>>;
+// One vendor's raw records by product name. Names that differ only in ASCII case are separate
+// products here, each found by its exact name; any other spelling finds the one read first, as in
+// the master table's name index.
+struct ProductMap {
+  using RecordMap = std::map<std::string, std::vector<unsigned char>>;
+  RecordMap byName;
+  // Points into byName, whose iterators stay valid until Clear empties both.
+  std::map<std::string, RecordMap::const_iterator, ci_less> anyCase;
+
+  void Add(const char* name, const unsigned char* rec, std::size_t size) {
+    const auto added = byName.emplace(name, std::vector<unsigned char>(rec, rec + size));
+    anyCase.emplace(name, added.first);
+  }
+
+  // Null when no product has the name in any case.
+  const std::vector<unsigned char>* Find(const char* name) const {
+    const auto exact = byName.find(name);
+    if (exact != byName.end()) return &exact->second;
+    const auto folded = anyCase.find(name);
+    return folded != anyCase.end() ? &folded->second->second : nullptr;
+  }
+
+  void Clear() {
+    anyCase.clear();
+    byName.clear();
+  }
+};
+
 ProductMap& Products(BraceVendor vendor) {
   // One map per vendor, indexed like kFormats; both live until the process ends.
   static ProductMap maps[2];
@@ -135,23 +162,22 @@
     FillBraceRecord(f, rec, m);
     AddMapToSteelTable(m.szName, count);
     ++count;
-    // emplace leaves an existing entry alone, so with a repeated name the map keeps the first
-    // record although each copy gets its own table row.
-    products.emplace(m.szName, std::vector<unsigned char>(rec, rec + f.recordSize));
+    // Add leaves an existing entry alone, so with a repeated name the map keeps the first record
+    // although each copy gets its own table row.
+    products.Add(m.szName, rec, f.recordSize);
   }
   return 1;
 }
 
-void ClearBraceProducts(BraceVendor vendor) { Products(vendor).clear(); }
+void ClearBraceProducts(BraceVendor vendor) { Products(vendor).Clear(); }
 
 namespace {
 int GetProductRecord(BraceVendor vendor, const char* name, void* out) {
   if (!name || !out) return 0;
-  const ProductMap& products = Products(vendor);
-  const auto it = products.find(name);
-  if (it == products.end()) return 0;
+  const std::vector<unsigned char>* record = Products(vendor).Find(name);
+  if (!record) return 0;
   // Copies the stored record's full size, so `out` must hold 1008 or 128 bytes for its vendor.
-  std::memcpy(out, it->second.data(), it->second.size());
+  std::memcpy(out, record->data(), record->size());
   return 1;
 }
 }  // namespace
